The product picker lists every product whose code or name contains the typed text, but nothing in a row shows where that text stands. With similar names, or a hit in the code rather than the name, the user must reread each row to see why it is listed. Please mark the typed text in the code and name cells, ignoring letter case. If the hit lies in the cut-off part of a cell, mark the ellipsis. While a newer search is still running, the marks should keep matching the rows on display. Texts containing a line break may stay unmarked.

Today `search` does nothing but hand the text to the model, and `showMatches` reacts to the answer without knowing which text was searched. The view gets no item delegate of its own among its settings, so the code and name cells are painted as plain text. The picker therefore knows that a row matches but never shows where.

This matters because the search is a substring search over two columns. A user who types a few characters may get rows that match in the code and rows that match in the middle of a long name, and the two kinds look the same. The text being typed is already in our hands when `search` is called, so the display can use it without asking the model for anything new.

The natural place for this is a delegate on the view. I considered letting the delegate draw the whole text with formatted ranges, but then it would have to reproduce the style's text colour for selected, inactive and alternating rows. Instead the base class paints the cell exactly as before, and the delegate only adds a bar under each hit. If a style computes its positions slightly differently, a bar may be a little off, but the text itself stays right.

I install this `MatchDelegate` only for `ColCode` and `ColName`, since those are the columns that the search covers. A price or a remark that happens to contain the typed characters is not why the product was listed, and a mark there would mislead. The remaining columns keep the delegate they have.

Timing needs care. Over a large catalogue the model answers a moment after the keystroke, and until then the old rows stay on display. If the marks followed the typed text directly, old rows would carry marks for a text they were not searched with. So the delegate holds two strings: `typed_`, set in `search`, and `marked_`, which takes over `typed_` only in `showMatches`, when the `searched` signal arrives.

The order inside `search` follows from the same point. A small catalogue can be answered within the call to `model_->search(text)`, so `showMatches` may run before that call returns. The delegate must be told first; otherwise the new rows would be marked with the previous text. `showMatches` also asks the viewport to repaint, so the marks change even if the rows happen to be the same ones.

The delegate trims the text because the model searches for the trimmed text, and it compares with `Qt::CaseInsensitive` because the search ignores letter case. I do not run the cell through the index's own folding, since a folded string could differ in length and its positions would then not fit the displayed text. If that folding goes beyond letter case, such a row is simply listed without a mark. An empty text lists the newest products and marks nothing.

Take the typed text `ab` and the name `Cable ABX`. Under the present lines the cell shows `Cable ABX` with no hint. Under the new lines `indexOf` finds hits at positions 1 and 6, so bars appear under `ab` and under `AB`. Each search continues after the previous hit, so `aa` in `aaa` gives one bar rather than two overlapping ones.

Cells that are too narrow need a decision, because the hit may be in the part that the style cuts off. I look for hits in the full text and compare it with the elided text to find how many leading characters are kept. If `Cable ABX` is shown as `Cable…`, five characters are kept: the hit at position 1 gets its usual bar, and the hit at position 6 is moved to the ellipsis. A hit that starts in the kept part and runs beyond it gets a bar up to the end of the ellipsis. This relies on the text being cut at its right end, which is Qt's default for item views.

The position of a bar comes from the item's text rectangle, reduced by the focus margin plus one pixel as Qt's common style does, and from `horizontalAdvance` of the text before the hit. A text with a line break would need a measurement per line, so the delegate leaves such a cell unmarked rather than putting a bar in the wrong place. The bar uses the palette's highlight colour on ordinary rows and the highlighted text colour on the selected row, where the highlight colour would disappear into the background.

The delegate class can live in an unnamed namespace next to the picker, since nothing else needs it. The picker reaches it again through the view with a `dynamic_cast`, so code that installs another delegate on the public `view()` loses the marks but breaks nothing. A caller that searches through `model()` directly, bypassing `search`, would leave the marks on the text last given to the picker; that the editor always goes through the picker is probable but still has to be checked.

Row order, the current row and the keyboard handling do not depend on any of this, so the checks on `currentRow` and `moveBy` should hold as they are. A new test could render the picker after a search and compare the name cell with the same cell after an empty search: they should differ, while a unit cell containing the same characters should not. A second one should set a long delay and confirm that the old rows keep their marks until the model has answered. Both would have to compare pixels with care, since fonts differ between machines.

@@ -1,20 +1,86 @@
 /*
  * Floats a list of matching products over a parent area: a QTableView over a ProductPickerModel,
  * with a count label below it. search() goes to the model, and the model's searched signal drives
- * showMatches, which updates the label and makes the first row current. currentRow and moveBy
+ * showMatches, which updates the label and makes the first row current. A delegate on the code
+ * and name columns marks where the searched text stands in the rows shown. currentRow and moveBy
  * serve the editor's Enter and arrow keys, and placeAt puts the frame next to a cell rectangle
  * given in the parent's coordinates. The frame starts hidden.
  */
 #include "delivery/ProductPicker.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace delivery {
+
+namespace {
+
+// Paints a cell as usual and puts a bar under each place where the searched text stands in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text of the search just started. The marks stay with the rows shown until
+    // markTyped() says that the rows for this text are there.
+    void setTyped(const QString& text) { typed_ = text.trimmed(); }
+    void markTyped() { marked_ = typed_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marked_.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The measuring below holds for a single line only.
+        if (opt.text.contains(QChar(QChar::LineSeparator))) return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, room.width());
+        // The characters before the ellipsis; all of them when the text fits.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(),
+                                             opt.text.cend())
+                                   .first -
+                               shown.cbegin();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        const QColor color = opt.palette.color(opt.state & QStyle::State_Selected
+                                                   ? QPalette::HighlightedText
+                                                   : QPalette::Highlight);
+        for (qsizetype at = opt.text.indexOf(marked_, 0, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(marked_, at + marked_.size(), Qt::CaseInsensitive)) {
+            // A match in the part cut off is marked at the ellipsis.
+            const qsizetype end = at + marked_.size();
+            const int left = metrics.horizontalAdvance(shown.left(std::min<qsizetype>(at, kept)));
+            const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+            painter->fillRect(drawn.left() + left, y, right - left,
+                              std::max(2, metrics.lineWidth()), color);
+        }
+    }
+
+private:
+    QString typed_;
+    QString marked_;
+};
+
+// Null when the view was given another delegate.
+MatchDelegate* matchDelegate(const QTableView* view) {
+    return dynamic_cast<MatchDelegate*>(view->itemDelegateForColumn(ProductPickerModel::ColName));
+}
+
+}  // namespace
 
 ProductPicker::ProductPicker(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sgSelectProduct"));
@@ -32,6 +98,10 @@
     view_->setAlternatingRowColors(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setFrameShape(QFrame::NoFrame);
+    // Only the code and the name are searched, so only they carry marks.
+    auto* marks = new MatchDelegate(view_);
+    view_->setItemDelegateForColumn(ProductPickerModel::ColCode, marks);
+    view_->setItemDelegateForColumn(ProductPickerModel::ColName, marks);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height, taken from the font plus padding, makes the ten-row height computed
     // below exact.
@@ -63,9 +133,18 @@
     hide();
 }
 
-void ProductPicker::search(const QString& text) { model_->search(text); }
+void ProductPicker::search(const QString& text) {
+    // The delegate comes first: the model may answer within the call.
+    if (auto* marks = matchDelegate(view_)) marks->setTyped(text);
+    model_->search(text);
+}
 
 void ProductPicker::showMatches() {
+    // The rows now answer the text last typed, so the marks follow it too.
+    if (auto* marks = matchDelegate(view_)) {
+        marks->markTyped();
+        view_->viewport()->update();
+    }
     // A partial answer has no known count, so the label says the index is being built instead of
     // giving a number.
     if (model_->isPartial()) {
